The interrupt controller's tests raise vectors only in group 1, and they check enable words only for that group. A mistake in groups 0, 2 or 3, such as a wrong bit, a word sent to another group's register or an enable lost over a power-down, would go unnoticed. The tests should cover registration, service, clearing, unregistration and the power save and restore in all four groups, including the first and last vector of each. They should also cover one interrupt with sources pending in every group, and check the values acknowledged. The driver's behaviour stays as it is.

The controller handles 128 vectors in four status groups of 32, so almost everything it does to the block depends on two numbers derived from the vector: the group index and the bit inside the group. The tests raise vectors only in group 1, which means that the group index is effectively a constant for them. Indexing errors are the most likely mistakes in this kind of code, and a constant index is exactly what hides them.

The initialisation test shows the gap clearly. It reads Enables(1) and expects 0x100000, the bit of vector 52. If group 2 came out of initialisation with every enable set, this check would still pass, because no enable word of groups 0, 2 or 3 is read. The comment there speaks of group 1 alone, and so does the check.

The test for sources that will not clear has the same limit. It writes vector 37's bit to 0x108FD4, which is the enable set register of group 1, raises 37 and makes the status of group 1 stick. A clearing loop that looked at fewer groups than it should could still report RES_WRITE_FAILED here, provided that group 1 was among those it looked at.

The test with two handlers on one vector gets closer, because it collects the writes to the four status clear registers. However, it keeps only their offsets and throws the values away. With vector 37 raised, the words should be 0, 0x20, 0 and 0. A controller that wrote 0x20 to all four registers would pass the comparison of offsets, and group 1 would still end up clear.

I want tests that vary the group, and I want them to look at all four words at once. Comparing whole sets of words is stronger than testing one bit, because it also reports an enable or status that appears where it does not belong. So the fixture gets AllEnables and AllStatuses, which read the four words from the model into a GroupWords array, and EnablesFor, which computes the expected enables from a list of vectors plus vector 52.

EnablesFor computes the position independently of the driver, with GroupOf and BitOf: vector / 32 and 1u << (vector % 32). That is the rule the model's interrupt block documents. Taking the masks from the controller's own handler table would be shorter, but then a wrong mask would agree with itself. The bit of vector 52 stays the literal 0x100000 for the same reason.

For the parameter values I choose both ends of each group: 0, 31, 32, 63, 64, 95, 96 and 127. These are the vectors where an off-by-one error in the division or the shift shows. Running all 128 would repeat the same arithmetic without reaching a new boundary, and vector 52 would need an exception because the controller acknowledges it itself and never delivers it.

Each of these cases also needs something that must not happen. I register a second handler on the vector at the same bit of the next group, with group 0 following group 3. For vector 95 that twin is 127: both use bit 31, one in group 2 and the other in group 3. If delivery compared the bit but mixed up the group, the twin's handler would be called, and the test would see a count other than 0.

Taking vector 95 through the service test, the enables must be 0, 0x100000, 0x80000000 and 0x80000000 after both registrations. Raising 95 must give INTERRUPT_QUEUE_DPC, one Service call with 95 as the vector, and four empty status words. Deferred then reaches the first handler once and the twin not at all. No vector in group 2 is raised today, so none of this is checked.

Unregistration gets a case of its own. After the first handler is removed, only the twin and vector 52 may remain enabled. I then raise the removed vector and expect INTERRUPT_NOT_MINE, because the model latches a status bit only while its enable is set. The twin matters here too, since a write to the wrong enable clear register would turn off its bit instead.

The power case goes from state 1 to 2 and back to 1, the two steps on which this bridge model saves and restores. It expects all enables to be 0 in between and both vectors to be enabled again afterwards. The two handlers use modes 2 and 0, so the configuration words must come back as 0x3000000 and 0x2000000. Both differ from the default 0x1000000, so neither can pass by being left at that default. Raising the vector after the return confirms that it is delivered again.

One situation is still missing from single-vector cases: several groups pending in the same interrupt. I raise 3, 37, 70 and 127 before a single Service call. They use different bits, so the words written to 0xF90 through 0xF9C must be 0x8, 0x20, 0x40 and 0x80000000. Swapped words would show immediately, which would not be the case if all four vectors shared a bit. Each handler must be called exactly once with its own vector.

To check those values I move the filtering of the log into StatusClearWrites, which returns the complete MmioAccess records. The test with two handlers uses it too, so its check grows from offsets to offsets and values, and the zeros its comment mentions are actually verified. MmioAccess already has equality and stream output, so a mismatch prints readably. The log must still be cleared after the raise, because building the controller probably writes the same registers.

The stuck-source test becomes parameterised over groups 0 to 3 and uses bit 5 in each, so its group 1 case is still vector 37. Before building, it asserts that the status bit has really latched; otherwise a wrong enable address would make the setup empty and blame the controller. Nothing in the driver changes. The expectations follow from its documented register layout and from what group 1 already has to satisfy, so a failure in another group would point to a real indexing fault.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "driver/bridge/SystemControlRegisters.h"
 #include "driver/bridge/tests/BridgeTestSupport.h"
@@ -25,6 +28,14 @@
 constexpr ULONG kStatusGroup1 = 0x108F84;
 constexpr ULONG kEnablesGroup1 = 0x108FB4;
 constexpr ULONG kVector37Bit = 1u << 5; // vector 37: group 1, bit 5
+
+// Worked out here rather than taken from the driver, so that a wrong mask there cannot agree with
+// itself.
+constexpr unsigned GroupOf(unsigned vector) { return vector / 32; }
+constexpr uint32_t BitOf(unsigned vector) { return 1u << (vector % 32); }
+
+// One word per status group, group 0 first.
+using GroupWords = std::array<uint32_t, CInterruptRegisters5631::GROUPS>;
 
 class Controller5631Test : public frame_test::PoolCheckedTest {
 protected:
@@ -50,6 +61,32 @@
     // Reads a register straight from the simulated function, without going through the driver's
     // register classes.
     uint32_t Bar0(uint32_t offset) { return model.Function().MemoryRead(0, offset, sim::AccessWidth::Dword); }
+    GroupWords AllEnables() {
+        GroupWords words{};
+        for (unsigned group = 0; group < words.size(); ++group) words[group] = model.Interrupts().Enables(group);
+        return words;
+    }
+    GroupWords AllStatuses() {
+        GroupWords words{};
+        for (unsigned group = 0; group < words.size(); ++group) words[group] = model.Interrupts().Status(group);
+        return words;
+    }
+    // The enables expected with handlers on just these vectors; vector 52 is always on.
+    static GroupWords EnablesFor(std::initializer_list<unsigned> vectors) {
+        GroupWords words{};
+        words[1] = 0x100000;
+        for (unsigned vector : vectors) words[GroupOf(vector)] |= BitOf(vector);
+        return words;
+    }
+    // The logged writes to the status clear registers. Offsets in the log count from the start of
+    // the interrupt block; 0xF90 to 0xF9C are the registers of groups 0 to 3.
+    std::vector<sim::MmioAccess> StatusClearWrites() {
+        std::vector<sim::MmioAccess> clears;
+        for (const sim::MmioAccess& access : model.Interrupts().Log().Entries())
+            if (access.direction == sim::AccessDirection::Write && access.offset >= 0xF90 && access.offset < 0xFA0)
+                clears.push_back(access);
+        return clears;
+    }
 
     sim::Bridge5631 model;
     std::unique_ptr<bridge_test::MappedBar0> window;
@@ -87,20 +124,28 @@
     // The first and the last vector stand for the whole loop over 128.
     EXPECT_EQ(model.Interrupts().VectorConfig(0), 0x1000000u);
     EXPECT_EQ(model.Interrupts().VectorConfig(127), 0x1000000u);
-    // Group 1 holds vector 52's bit and nothing else, as no handler is registered yet.
-    EXPECT_EQ(model.Interrupts().Enables(1), 0x100000u);
+    // Vector 52's bit is the only enable in the four groups, as no handler is registered yet.
+    EXPECT_EQ(AllEnables(), EnablesFor({}));
     EXPECT_EQ(model.SystemControl().Enables(), 3u);
 }
 
-TEST_F(Controller5631Test, SourcesThatWillNotClearGive24) {
-    model.Function().MemoryWrite(0, 0x108FD4, sim::AccessWidth::Dword, kVector37Bit);
-    model.Interrupts().Raise(37);
+class Controller5631StuckGroupTest : public Controller5631Test, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Controller5631StuckGroupTest, SourcesThatWillNotClearGive24) {
+    const unsigned group = GetParam();
+    const unsigned vector = 32 * group + 5;
+    // 0x108FD0 is the enable set register of group 0; without the enable the raise would not latch.
+    model.Function().MemoryWrite(0, 0x108FD0 + 4 * group, sim::AccessWidth::Dword, BitOf(vector));
+    model.Interrupts().Raise(vector);
+    ASSERT_EQ(model.Interrupts().Status(group), BitOf(vector));
     // The status keeps its bit however often it is cleared, so the clearing rounds run out and the
     // constructor's status reports the failure.
-    model.Interrupts().StatusRegister(1).SetNeverSettles(true);
+    model.Interrupts().StatusRegister(group).SetNeverSettles(true);
     Build();
     EXPECT_EQ(controller->Status(), RES_WRITE_FAILED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, Controller5631StuckGroupTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(Controller5631Test, TwoHandlersOnOneVectorAreBothServiced) {
     Build();
@@ -114,13 +159,9 @@
     model.Interrupts().Log().Clear();
     EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_QUEUE_DPC);
     // Every group's word goes to its status clear register, zeros included.
-    std::vector<uint32_t> clears;
-    // Offsets in the log count from the start of the interrupt block; 0xF90 to 0xF9C are the
-    // status clear registers of groups 0 to 3.
-    for (const sim::MmioAccess& access : model.Interrupts().Log().Entries())
-        if (access.direction == sim::AccessDirection::Write && access.offset >= 0xF90 && access.offset < 0xFA0)
-            clears.push_back(static_cast<uint32_t>(access.offset));
-    EXPECT_EQ((std::vector<uint32_t>{0xF90, 0xF94, 0xF98, 0xF9C}), clears);
+    EXPECT_EQ((std::vector<sim::MmioAccess>{sim::MmioWrite(0xF90, 0), sim::MmioWrite(0xF94, kVector37Bit),
+                                            sim::MmioWrite(0xF98, 0), sim::MmioWrite(0xF9C, 0)}),
+              StatusClearWrites());
     EXPECT_EQ(a.services.load(), 1);
     EXPECT_EQ(b.services.load(), 1);
     EXPECT_EQ(a.lastVector.load(), 37u);
@@ -211,6 +252,85 @@
     controller->UnregisterHandler(37, &b);
     EXPECT_EQ(Bar0(kEnablesGroup1) & kVector37Bit, 0u);
     EXPECT_EQ(Bar0(kEnablesGroup1) & 0x100000u, 0x100000u); // vector 52 stays
+}
+
+// Runs on the first and the last vector of every group. The twin is the vector at the same bit of
+// the next group (group 0 follows group 3), so a mix-up of groups reaches the twin's handler.
+class Controller5631VectorTest : public Controller5631Test, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned Vector() const { return GetParam(); }
+    unsigned Twin() const { return (GetParam() + 32) % 128; }
+    void RegisterBoth(ULONG ownMode, ULONG twinMode) {
+        ASSERT_EQ(controller->RegisterHandler(Vector(), ownMode, &own), RES_OK);
+        ASSERT_EQ(controller->RegisterHandler(Twin(), twinMode, &twin), RES_OK);
+        EXPECT_EQ(AllEnables(), EnablesFor({Vector(), Twin()}));
+    }
+
+    CountingHandler own, twin;
+};
+
+TEST_P(Controller5631VectorTest, OnlyTheRaisedVectorIsDelivered) {
+    Build();
+    RegisterBoth(1, 1);
+    model.Interrupts().Raise(Vector());
+    EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_QUEUE_DPC);
+    EXPECT_EQ(own.services.load(), 1);
+    EXPECT_EQ(own.lastVector.load(), Vector());
+    EXPECT_EQ(AllStatuses(), GroupWords{});
+    EXPECT_EQ(controller->Deferred(nullptr, 0), RES_OK);
+    EXPECT_EQ(own.deferreds.load(), 1);
+    EXPECT_EQ(twin.services.load(), 0);
+    EXPECT_EQ(twin.deferreds.load(), 0);
+}
+
+TEST_P(Controller5631VectorTest, UnregisteringLeavesTheTwinEnabled) {
+    Build();
+    RegisterBoth(1, 1);
+    controller->UnregisterHandler(Vector(), &own);
+    EXPECT_EQ(AllEnables(), EnablesFor({Twin()}));
+    // A vector that is not enabled does not latch, so there is nothing to service.
+    model.Interrupts().Raise(Vector());
+    EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_NOT_MINE);
+    EXPECT_EQ(own.services.load(), 0);
+}
+
+TEST_P(Controller5631VectorTest, PowerUpRestoresEnablesAndModes) {
+    Build();
+    // Neither mode gives the default field, so a word left at the default would show.
+    RegisterBoth(2, 0);
+    ASSERT_EQ(controller->SetPowerState(1), RES_OK);
+    ASSERT_EQ(controller->SetPowerState(2), RES_OK);
+    EXPECT_EQ(AllEnables(), GroupWords{});
+    ASSERT_EQ(controller->SetPowerState(1), RES_OK);
+    EXPECT_EQ(AllEnables(), EnablesFor({Vector(), Twin()}));
+    EXPECT_EQ(model.Interrupts().VectorConfig(Vector()), 0x3000000u);
+    EXPECT_EQ(model.Interrupts().VectorConfig(Twin()), 0x2000000u);
+    model.Interrupts().Raise(Vector());
+    EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_QUEUE_DPC);
+    EXPECT_EQ(own.services.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupEnds, Controller5631VectorTest,
+                         ::testing::Values(0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u));
+
+TEST_F(Controller5631Test, OneServiceCallHandlesAllFourGroups) {
+    Build();
+    // One vector per group, each at a different bit, so that swapped words would show.
+    const std::array<unsigned, 4> vectors = {3, 37, 70, 127};
+    std::array<CountingHandler, 4> handlers;
+    for (size_t i = 0; i < vectors.size(); ++i)
+        ASSERT_EQ(controller->RegisterHandler(vectors[i], 1, &handlers[i]), RES_OK);
+    for (unsigned vector : vectors) model.Interrupts().Raise(vector);
+    model.Interrupts().Log().Clear();
+    EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_QUEUE_DPC);
+    EXPECT_EQ((std::vector<sim::MmioAccess>{sim::MmioWrite(0xF90, BitOf(3)), sim::MmioWrite(0xF94, BitOf(37)),
+                                            sim::MmioWrite(0xF98, BitOf(70)), sim::MmioWrite(0xF9C, BitOf(127))}),
+              StatusClearWrites());
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(handlers[i].services.load(), 1);
+        EXPECT_EQ(handlers[i].lastVector.load(), vectors[i]);
+    }
+    EXPECT_EQ(AllStatuses(), GroupWords{});
 }
 
 TEST_F(Controller5631Test, RegistrationRefusals) {
